The noise comparison in the layer mixer tests says too little and looks at too little. A failure prints only a frame number, so a refused pull, a short chunk and a wrong sample all look alike. Nothing in the first chunk is compared, and the noise is only compared with every audible layer at full volume from the start. A layer raised in the middle of the loop, as happens in the game, could come in out of step unnoticed. Failures should say what went wrong and where, more of the first chunk should count, and layers joining one at a time should be covered.

The class under test promises that the music layers share one sample clock, so they start on the same sample and cannot drift apart. The helper that checks this with noise is `firstMismatch`. It pulls chunks, adds up `layerSample` for the layers at the same loop position and returns the first frame that differs, or -1. The idea is sound, but the result is thin and the situations it is used in are narrow.

The return value is the first weakness. `firstMismatch` returns the same kind of number for three different faults: `pullChunk` returning false, a chunk whose `sampleCount` is not `chunkFrames * channels`, and a sample that differs from the expected sum. If the mix stops at frame 4096, the caller gets 4096. If the left sample at frame 4096 is off by one, the caller also gets 4096. Whoever reads the failure has to add output by hand before knowing which of the three it was.

The second weakness is the first chunk. The present code pulls it, checks only that the pull succeeded, and sets `frame` to `chunkFrames`. That skips 2048 frames, although the header says a volume change glides over `rampFrames`, which is 256. The other 1792 frames of that chunk should already be at the new volume, and nothing compares them with the noise. Even the size of that first chunk is not looked at, although the frame count that follows relies on it.

The third weakness is the one I care about most. The noise is only compared after `allAtFullVolume`, so the layers that sound are all raised together before the first pull. The game raises a layer while others are already playing. A mixer that stopped decoding a silent layer and picked it up from its old place when it was raised would pass every noise comparison we have, and would still put the drums out of step with the bass.

The volume test that follows does change volumes between chunks, but it uses steady levels per layer, as its own comment says. With a constant signal, a layer that is a thousand frames late gives the same value as one that is on time. That makes it a good test of gains, but it cannot see position. Only the noise can, so the joining case belongs with the noise comparison.

Full volume hides one more thing. Addition does not care about order: if two layers contribute 100 and 200 at some position, the sum is 300 whichever file each sample came from. If the mixer applied one layer's volume to another, a mix with all the layers at 100 and equal lengths would be identical. When one layer sounds alone, the expected value is that layer's own noise, and a swap gives a different number almost at once.

To cover joining, the check has to continue over several calls on the same mix, because the position must carry on from where the previous call stopped. `firstMismatch` cannot do that, since it assumes that nothing has been pulled yet. I could pass a frame counter by reference, but then every caller has to own a number that means nothing to it. A small class, `MixFollower`, that holds the mix and the current frame is clearer. The tests that need one comparison can use it as a temporary.

Its member `inStep` returns a `::testing::AssertionResult`, which GoogleTest prints as part of `EXPECT_TRUE`. I prefer this to putting `EXPECT_EQ` inside the loop, because the ten-minute test compares 26,460,000 frames in two channels, and one misplaced frame would then flood the log. Stopping at the first fault and describing it keeps the behaviour of the present helper, with words instead of a bare number.

Take a mix that slips by one frame at the first wrap and first differs at frame 44110, in the left channel. Today the assertion fails with 44110 against -1, and the reader has to work out that this is position 3 of a 44107-frame loop. The new message starts with frame 44110 and loop position 3, then names channel 0, the sample it holds and the sample expected. A short chunk instead reports its number of samples, and a refused pull says that the mix gave no chunk.

Now take a wrong sample at frame 1000 of a fresh mix, well past the 256-frame glide. Today it goes unnoticed, because comparing starts at frame 2048. With `inStep` the first chunk is compared from frame 256 on, so frame 1000 is reported. In that chunk I allow a difference of one unit. I know of no promise that the gain is exact to the last bit directly behind the glide, and a unit of rounding is not what this check is after. From the second chunk of a call on, the comparison stays exact, as it is now.

Each call to `inStep` treats its first chunk as one that may glide, because that is where a volume set just before the call takes effect. The cost is 256 uncompared frames per call, which is small next to a stage of more than a whole loop. Passing the old volumes in to predict the glide would tie the test to the shape of the ramp, and the header does not specify that shape.

The new test starts with all layers silent for a little over one loop, then raises them one at a time, and goes round so that each layer gets to be the first and is heard alone. The lengths include 30011 and 2500 frames, so short layers are raised too, sometimes while they are in their padding. Whole chunks make the silent stage 45056 frames long, which puts the first join at loop position 949. Each later stage is 49152 frames, so the next joins fall at 5994, 11039 and 16084. Every stage therefore runs through at least one wrap.

The four existing comparisons move to the new class with the same frame counts, so none of them covers less than before. The expectation for a layer that is refused or missing is still a length of 0, and a muted layer uses the same convention. The parameter is therefore called `heard` instead of `lengths`. Two comments mention `firstMismatch` by name and have to follow, including the one on `allAtFullVolume`, which says the first chunk is left unchecked.

What the tests should pin down is that a layer's position does not depend on whether it can be heard. The mixer's implementation should satisfy that already, since the header promises one shared sample clock, so I expect no change outside the tests. The only new include is `<cstdlib>`, for the integer `std::abs`. The extra running time should be small, because the new test mixes far fewer frames than the ten-minute one.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,46 +88,78 @@
     std::array<std::string, layers> paths_;
 };
 
-// Sets targets only; the next chunk pulled still glides up to them, which is why firstMismatch
-// leaves its first chunk unchecked.
+// Sets targets only; the next chunk pulled still glides up to them, which is why
+// MixFollower::inStep skips the first frames of each call.
 void allAtFullVolume(LayerMixStream& mix)
 {
     for (int i = 0; i < layers; ++i)
         mix.setLayerVolume(i, 100.f);
 }
 
-// Pulls `frames` frames and checks each against the sum of the layers at the same loop position,
-// a layer past its own end counting as silence. Returns the first mismatch's frame, or -1.
-// The first chunk is let through: in it the volumes glide up from silence.
-std::int64_t firstMismatch(LayerMixStream& mix, const std::array<std::uint64_t, layers>& lengths, std::uint64_t frames)
-{
-    // Needs a mix nothing has been pulled from yet, since `frame` counts from the start of the
-    // loop.
-    sf::SoundStream::Chunk chunk{};
-    if (!mix.pullChunk(chunk))
-        return 0;
-    std::uint64_t frame = LayerMixStream::chunkFrames;
-    while (frame < frames) {
-        // A short chunk counts as a mismatch too: the mixer must fill each chunk across the wrap
-        // rather than stop at the loop's end.
-        if (!mix.pullChunk(chunk) || chunk.sampleCount != LayerMixStream::chunkFrames * channels)
-            return static_cast<std::int64_t>(frame);
-        for (std::size_t k = 0; k < LayerMixStream::chunkFrames; ++k, ++frame) {
-            // Uses the test's own loop length, so the longest layer must have exactly that many:
-            // frame 44107 is position 0 again, and frame 44110 is position 3.
-            const std::uint64_t at = frame % loopFrames;
-            for (unsigned c = 0; c < channels; ++c) {
-                int expected = 0;
-                for (int i = 0; i < layers; ++i)
-                    if (at < lengths[static_cast<std::size_t>(i)])
-                        expected += layerSample(i, at, c);
-                if (chunk.samples[k * channels + c] != expected)
-                    return static_cast<std::int64_t>(frame);
+// The sum of the layers at loop position `at`, each at full volume for its first `heard` frames
+// and silent after them.
+int expectedSample(const std::array<std::uint64_t, layers>& heard, std::uint64_t at, unsigned c)
+{
+    int sum = 0;
+    for (int i = 0; i < layers; ++i)
+        if (at < heard[static_cast<std::size_t>(i)])
+            sum += layerSample(i, at, c);
+    return sum;
+}
+
+// Follows one mix of layerSample noise from its first frame on. Needs a mix nothing has been
+// pulled from yet, since `frame_` counts from the start of the loop.
+class MixFollower final {
+public:
+    explicit MixFollower(LayerMixStream& mix) : mix_(mix) {}
+
+    // Pulls whole chunks until `frames` more frames have gone by, and checks them against the
+    // layers at the same loop position. `heard` is each layer's length, or 0 for one that is
+    // muted or refused. Stops at the first fault and says what it is.
+    // Volumes set just before the call glide in over the first rampFrames frames, which are let
+    // through; the rest of that chunk may be one unit off, and every later chunk must be exact.
+    [[nodiscard]] ::testing::AssertionResult inStep(const std::array<std::uint64_t, layers>& heard, std::uint64_t frames)
+    {
+        const std::uint64_t end = frame_ + frames;
+        std::size_t firstChecked = LayerMixStream::rampFrames;
+        int slack = 1;
+        while (frame_ < end) {
+            sf::SoundStream::Chunk chunk{};
+            if (!mix_.pullChunk(chunk))
+                return failureAt(0) << "the mix gave no chunk";
+            // The mixer must fill each chunk across the wrap rather than stop at the loop's end.
+            if (chunk.sampleCount != LayerMixStream::chunkFrames * channels)
+                return failureAt(0) << "the chunk holds " << chunk.sampleCount << " samples, expected "
+                                    << LayerMixStream::chunkFrames * channels;
+            for (std::size_t k = firstChecked; k < LayerMixStream::chunkFrames; ++k) {
+                // Uses the test's own loop length, so the longest layer must have exactly that
+                // many: frame 44107 is position 0 again, and frame 44110 is position 3.
+                const std::uint64_t at = (frame_ + k) % loopFrames;
+                for (unsigned c = 0; c < channels; ++c) {
+                    const int expected = expectedSample(heard, at, c);
+                    const int got = chunk.samples[k * channels + c];
+                    if (std::abs(got - expected) > slack)
+                        return failureAt(k) << "channel " << c << " holds " << got << ", expected " << expected;
+                }
             }
-        }
-    }
-    return -1;
-}
+            frame_ += LayerMixStream::chunkFrames;
+            firstChecked = 0;
+            slack = 0;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A failure that opens with the place `k` frames into the current chunk.
+    [[nodiscard]] ::testing::AssertionResult failureAt(std::size_t k) const
+    {
+        return ::testing::AssertionFailure()
+               << "frame " << (frame_ + k) << " (loop position " << (frame_ + k) % loopFrames << "): ";
+    }
+
+    LayerMixStream& mix_;
+    std::uint64_t frame_ = 0;
+};
 
 } // namespace
 
@@ -145,7 +178,7 @@
     // per wrap would be far out by the end.
     allAtFullVolume(mix);
     // Full volume everywhere makes the mix the exact integer sum, so one frame off anywhere shows.
-    EXPECT_EQ(firstMismatch(mix, lengths, std::uint64_t{rate} * 600), -1);
+    EXPECT_TRUE(MixFollower(mix).inStep(lengths, std::uint64_t{rate} * 600));
 }
 
 TEST(LayerMixStream, ShorterLayersArePaddedWithSilenceAndTheMixLoopsOnTheLongest)
@@ -162,7 +195,7 @@
     allAtFullVolume(mix);
     // From position 2500 layer 2 falls silent, and from 30011 layers 1 and 3 play alone until the
     // wrap brings all four back together.
-    EXPECT_EQ(firstMismatch(mix, lengths, 20 * loopFrames), -1);
+    EXPECT_TRUE(MixFollower(mix).inStep(lengths, 20 * loopFrames));
 }
 
 TEST(LayerMixStream, ALayerThatCannotBeOpenedIsSilentAndTheOthersStillPlayInStep)
@@ -175,9 +208,9 @@
     const std::array<bool, layers> opened = mix.open(paths);
     EXPECT_EQ(opened, (std::array<bool, layers>{true, false, true, true}));
     allAtFullVolume(mix);
-    // A length of 0 makes firstMismatch expect silence from that layer at every position.
+    // A length of 0 makes MixFollower expect silence from that layer at every position.
     const std::array<std::uint64_t, layers> heard{loopFrames, 0, loopFrames, loopFrames};
-    EXPECT_EQ(firstMismatch(mix, heard, 3 * loopFrames), -1);
+    EXPECT_TRUE(MixFollower(mix).inStep(heard, 3 * loopFrames));
 
     LayerMixStream none;
     // The last path exists but is a directory, so it fails in another way than the missing files.
@@ -240,7 +273,34 @@
         allAtFullVolume(mix);
         std::array<std::uint64_t, layers> heard = lengths;
         heard[static_cast<std::size_t>(c.layer)] = 0;
-        EXPECT_EQ(firstMismatch(mix, heard, 2 * loopFrames), -1);
+        EXPECT_TRUE(MixFollower(mix).inStep(heard, 2 * loopFrames));
+    }
+}
+
+// The game raises layers while others already play: a silent layer must keep its place in the loop.
+TEST(LayerMixStream, LayersRaisedOneAtATimeJoinInStepWithTheMixAlreadyPlaying)
+{
+    // Two layers end before the loop does, so some of the joins fall in a layer's padding.
+    const std::array<std::uint64_t, layers> lengths{loopFrames, 30011, loopFrames, 2500};
+    const LayerFiles files(lengths, layerSample);
+    // Each layer gets a turn at being first. It is then heard alone, which shows a layer mixed at
+    // another one's volume; the sum of all four would be the same in any order.
+    for (int first = 0; first < layers; ++first) {
+        SCOPED_TRACE(first);
+        LayerMixStream mix;
+        mix.open(files.paths());
+        ASSERT_EQ(mix.loopFrames(), loopFrames);
+        MixFollower follower(mix);
+        std::array<std::uint64_t, layers> heard{};
+        ASSERT_TRUE(follower.inStep(heard, loopFrames)) << "silent until told";
+        for (int n = 0; n < layers; ++n) {
+            const int joining = (first + n) % layers;
+            mix.setLayerVolume(joining, 100.f);
+            heard[static_cast<std::size_t>(joining)] = lengths[static_cast<std::size_t>(joining)];
+            // More than a whole loop, so each stage passes a wrap and the next layer joins at
+            // another position.
+            ASSERT_TRUE(follower.inStep(heard, loopFrames + 5000)) << "after layer " << joining << " joined";
+        }
     }
 }
 
